The helper process that holds a file lock for these tests can only hold it as a writer does, with an exclusive lock. A program that merely has a file open for reading holds a shared lock, and the tests can't play that part today. I'd like the lock holder to be able to act as a reader too. Tests should then check that a retried open, for writing or for reading, is refused while a reader holds the file, that the reader's text survives, and that both opening for reading and removal succeed once the reader lets go. Existing uses of the holder should keep working as they are.

The child process in LockHolder opens its file with a fixed zeq::files::Access::ReadWrite and then calls tryLockWholeFile. The file layer's header says that this call takes an exclusive lock on a file open for writing, but a shared lock on a file open for reading. The fixed access value therefore means that the holder can only ever stand in for a writer. A program that keeps a file open just to show it holds the other sort of lock, and a test has no way to ask for that.

The gap matters because the two locks can fail in different ways. An exclusive lock conflicts with everything, so even an operation that wrongly asks for a shared lock is stopped by it. A shared lock stops only an operation that asks for an exclusive lock, or one that checks for other holders first. If removeLockedFile took a shared lock by mistake, a writer in the other process would still stop it, while a reader there might not. A shared holder is thus the stricter probe for both removal and the retried open.

The smallest way to get there is a second constructor parameter of type Access, defaulting to ReadWrite and passed straight to openExisting. The kind of lock already follows from the access, so a separate flag for shared or exclusive would only repeat the same fact and could disagree with it. A second class for readers would duplicate the pipes, the fork and the waiting in letGo. With the default in place, LockHolder editor(held) still compiles and still opens the file with ReadWrite.

For the retried open I want both directions in one test. With a reader on "viewed", an open with kModeCreate, kModeReadWrite and kShareExclusive should give -48, since an exclusive lock can't be taken beside a shared one. An open with kModeRead and kShareExclusive should also give -48, which is less obvious: two shared locks don't conflict as such, but the header promises that the reading lock is taken only when no one else holds any. That second result is the one that a simplification of the locking code would most easily break.

The data needs a check as well as the code. The open with kModeCreate empties a file only once it has the lock, so after both refusals the file must still read "viewer's text". Once the reader has let go, an open for reading gives 0 and a length of 13, which is the size of that text. Each attempt in the loop gets its own pointer, so a null pointer after the failure belongs to that attempt and can't be left over from another.

As an example, LockHolder(viewed, Access::ReadOnly) doesn't compile under the present constructor, and LockHolder(viewed) makes the child open with ReadWrite and lock exclusively. With the parameter, the first form makes the child open with ReadOnly and hold a shared lock. An openFileWithRetry with kModeRead then gives -48 because of a mere reader, and not because of a writer.

Removal gets the same treatment at the end of its test. By that point the editor has already been let go from inside the retry callback, so its child has ended before the viewer's child is forked. The order matters: a child forked while the first holder is still alive would inherit the write end of that holder's release pipe, and closing it in the parent would no longer wake the first child. For the viewer I check that removal without a callback gives kOpenFailed and leaves the text alone. Removal with a callback that lets the viewer go and returns true should then give 0, with the file gone.

The cost is time. According to the header, a retried open keeps trying for 2000 ms, so the two refused opens add about four seconds to the run. I accept that, because each of them pins a different rule, and the removal checks add no such wait. Nothing outside the tests has to change, since the Access type and the locking behaviour are already there.

@@ -387,7 +387,9 @@
   // Two pipes join the processes: the child reports over ready whether it got the lock, and the
   // parent ends it by closing release. The constructor returns only after that report or the
   // child's end, so a test never races with the locking.
-  explicit LockHolder(const std::string& path) {
+  // The access decides the kind of lock: ReadWrite takes an exclusive one, as an editor does, and
+  // ReadOnly a shared one, as a program does that only shows the file.
+  explicit LockHolder(const std::string& path, zeq::files::Access access = zeq::files::Access::ReadWrite) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
       ADD_FAILURE() << "pipe";
@@ -401,7 +403,7 @@
       // as another process would.
       std::unique_ptr<zeq::files::File> f;
       char ok = 0;
-      if (zeq::files::PosixFile::openExisting(path, zeq::files::Access::ReadWrite, f) == 0 &&
+      if (zeq::files::PosixFile::openExisting(path, access, f) == 0 &&
           f->tryLockWholeFile() == 0)
         ok = 1;
       (void)!::write(ready[1], &ok, 1);
@@ -481,6 +483,30 @@
   std::uint64_t length = 0;
   ASSERT_EQ(f->length(length), 0);
   EXPECT_EQ(length, 13u);  // no kModeCreate: nothing truncated
+}
+
+TEST_F(FileHelpers, ARetriedOpenIsKeptOutByAReaderToo) {
+  const std::string viewed = dir / "viewed";
+  writeFile(viewed, "viewer's text");
+  LockHolder viewer(viewed, Access::ReadOnly);
+  ASSERT_TRUE(viewer.locked());
+  // A writer needs the file alone. A second reader is refused as well, because the lock for
+  // reading is taken only while no one else holds any. Each round waits the full two seconds.
+  for (const unsigned flags : {kModeCreate | kModeReadWrite, kModeRead}) {
+    SCOPED_TRACE(flags);
+    std::unique_ptr<File> f;
+    EXPECT_EQ(openFileWithRetry(f, viewed, flags | kShareExclusive), -48);
+    EXPECT_FALSE(f);
+  }
+  // The round with kModeCreate never got the lock, so it must not have emptied the file.
+  EXPECT_EQ(readFile(viewed), "viewer's text");
+
+  viewer.letGo();
+  std::unique_ptr<File> f;
+  ASSERT_EQ(openFileWithRetry(f, viewed, kModeRead | kShareExclusive), 0);
+  std::uint64_t length = 0;
+  ASSERT_EQ(f->length(length), 0);
+  EXPECT_EQ(length, 13u);
 }
 
 // ---- the primitives the callers once wrote by hand ----
@@ -777,6 +803,21 @@
             0);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(exists(held));
+
+  // A reader's shared lock spares the file just as well. The editor's process has ended by now, so
+  // the new child inherits no pipe that the editor still waits on.
+  const std::string viewed = dir / "viewed";
+  writeFile(viewed, "viewer's text");
+  LockHolder viewer(viewed, Access::ReadOnly);
+  ASSERT_TRUE(viewer.locked());
+  EXPECT_EQ(removeLockedFile(viewed), kOpenFailed);
+  EXPECT_EQ(readFile(viewed), "viewer's text");
+  const auto letViewerGo = [&] {
+    viewer.letGo();
+    return true;
+  };
+  EXPECT_EQ(removeLockedFile(viewed, letViewerGo), 0);
+  EXPECT_FALSE(exists(viewed));
 }
 
 TEST_F(FileHelpers, AStreamFileReadsAndWritesFromItsPosition) {
